Folder listings mishandle two edge cases. Names over 255 bytes, possible where a file system counts characters rather than bytes, are cut at exactly 255. That can leave half a UTF-8 character in the caller's buffer, and `ScanFolder` builds its path from the cut name, so the path names a file that does not exist. Scanning the root folder also returns paths with a doubled slash. Names copied into the caller's buffer should stay within 255 bytes but end on a whole character, and `ScanFolder` should return each matching file's real full path, with single slashes for the root too.

`CopyName` takes the smaller of the entry's size and `kMaxFileNameLength`, copies that many bytes and appends a NUL. Its own comment describes the result: a 300-byte entry is cut to 255. That protects the caller's buffer, but it treats the name as plain bytes, while the paths here are UTF-8.

Such names are unusual but legitimate. Some file systems limit a name to 255 UTF-16 units rather than 255 bytes, and a non-ASCII character can take two or three bytes per unit in UTF-8. A long title in a non-Latin script can therefore pass 255 bytes without breaking any rule of the disk it is on.

The first symptom is a broken last character. Take a name made of 150 copies of a two-byte character, 300 bytes in all. Today the buffer receives 255 bytes: 127 whole characters and then the lead byte of the next one, which is not valid UTF-8. Anything that displays or converts the name has to cope with that stray byte.

The second symptom is worse, because it loses the file. `ScanFolder` gets its names through `FindFirstEntry` and `FindNextEntry`, so it sees only what fits in its local buffer, and it formats the path from that. For the same name in `/fonts`, the present path is 262 bytes long: seven for the folder and its slash, then the 255 cut bytes. The real path has 307. The font manager collects its files with `ScanFolder`, so a font with such a name would end up as a path that probably fails to open later, far from the cause.

The root folder is a separate flaw in the same line. The format is always `%s/%s`, and a full path keeps its trailing slash only when it is `/`. Scanning the root for `a.txt` therefore gives `//a.txt`. Most systems open that path anyway, but it differs as text from the path the same file has elsewhere, so a comparison or a lookup by path can miss.

The simplest idea would be to enlarge the local buffer in `ScanFolder`. That does not help, because the limit sits in `CopyName`, not in the buffer. Raising `kMaxFileNameLength` is not an option either: callers of `FindFirstEntry` and `FindNextEntry` size their own buffers by it, and the contract promises them at most that many bytes plus a NUL. The cut has to stay for them; it just has to fall in a sensible place.

`ScanFolder` has no such constraint. The snapshot already stores each name whole, as a `std::string` in an `os::FolderEntry`, and the cut happens only on the way into a caller's buffer. So I want `ScanFolder` to read the entries directly and never go through the buffer.

To do that without copying the reading and filtering code, I move it into `Listing` as a static `Read`, and add a `Next` that returns the next entry, or null at the end. `FindFirstEntry` stores what `Read` returns, `NextListed` walks it and copies names out, and `ScanFolder` walks a listing of its own. `Listing` is only forward-declared in the class, so its members can grow without touching the class declaration. The filter loop keeps the order it receives, so both kinds of listing stay in the order they have today.

A folder that cannot be read still has to fail. `Read` returns null in that case, `FindFirstEntry` stores that null, and `NextListed` already answers `kFailed` for a null listing. `ScanFolder` simply returns and appends nothing, as it does now when `FindFirstEntry` fails. It also needs its own check that this is an open folder, since it no longer gets that check from `FindFirstEntry`.

For the cut itself, `WholeCharacters` looks at the first byte that would be left out. If that is a continuation byte, the function steps back, at most three bytes, to the lead byte of the character being split, and ends the name before it. In the 300-byte example, byte 255 is the second half of a character that begins at 254, so the result is 254 bytes and 127 whole characters. A four-byte character starting at 252 is the furthest step back, and gives 252.

Two details keep this safe. When the name fits, the byte at its length is the string's own terminator, which is not a continuation byte, so short names pass through untouched without a special case. When the bytes are not valid UTF-8 and no lead byte turns up within three steps, the function returns the full length and the name is cut at 255 as before. There is no good boundary to find in such a name, and shortening it further would only lose more.

The join becomes a small helper that adds a slash only when the folder does not already end in one. It gives `/a.txt` for the root and `/fonts/a.txt` for an ordinary folder, which is what that folder gives today. The path is now assigned to a new `PString` from a C string. That assignment copies the text, so the temporary `std::string` can go away safely, and the caller still owns the item.

One existing side effect deserves care. `ScanFolder` currently ends a listing the caller has in progress, because it reuses it. With its own snapshot it no longer needs to, but letting the caller's listing survive would be a change nobody asked for here. I keep the reset at the top and say so in the comment. The skipping of folders and of names starting with a dot stays as well, now tested on the whole entry.

Tests should pin the root case if the test machine has a visible regular file there: no returned path may start with two slashes. The long-name cases need a file system that accepts names over 255 bytes, so such a test should skip itself where creating the file fails. Where it can run, it should check that the listed name is 254 bytes for the two-byte example and that the scanned path satisfies `PFile::Exists`. An ordinary short name should come back unchanged from both, and a listing begun before a scan should still have ended after it.

@@ -3,8 +3,12 @@
 //
 // Folders are recognised with stat, never by making the path the current folder: the module
 // runs inside a host, and the current folder belongs to the whole process. A listing is a
-// sorted snapshot taken by FindFirstEntry, so every machine gives the same order and entries
-// made during a listing cannot upset it.
+// sorted snapshot taken by FindFirstEntry or ScanFolder, so every machine gives the same order
+// and entries made during a listing cannot upset it.
+//
+// An entry's name can be longer than the kMaxFileNameLength bytes a caller's buffer has room
+// for, because some file systems count characters and not bytes. Only the copy in that buffer
+// is cut, and at the end of a character; ScanFolder makes its paths from the whole names.
 
 #include "framework/PFile.h"
 
@@ -19,12 +23,19 @@
 // Wraps one descriptor or one folder path behind a small state machine. Open resolves the path and
 // sets the status, the flags and, for a file, the descriptor. The file operations pass through
 // FileCheck before they use that descriptor, while listing works only on an open folder.
-// FindFirstEntry reads the whole folder into a Listing and NextListed hands it out entry by entry,
-// so a PFile has one listing at a time. Close clears everything but the status, and Open calls it
-// first, so an object can be reused.
+// Listing::Read takes in the whole folder at once. FindFirstEntry keeps the result and NextListed
+// hands it out entry by entry, so a caller has one listing at a time; ScanFolder walks a listing
+// of its own. Close clears everything but the status, and Open calls it first, so an object can
+// be reused.
 struct PFile::Listing {
     std::vector<os::FolderEntry> entries; // only those that match, in order
     size_t next = 0;
+
+    // The entries of `folder` that match `pattern` (null: all of them), or null when the folder
+    // cannot be read.
+    static std::unique_ptr<Listing> Read(const PString& folder, const char* pattern);
+    // The next entry with its whole name, or null at the end. The listing keeps owning it.
+    const os::FolderEntry* Next();
 };
 
 namespace {
@@ -40,11 +51,30 @@
     return native;
 }
 
-// The buffer must hold kMaxFileNameLength + 1 bytes: a 300-byte entry is cut to 255 and the NUL
-// goes in the last place.
+// In UTF-8 every byte of a character after its first is 0x80 to 0xBF.
+bool IsContinuationByte(char c)
+{
+    return (uint8(c) & 0xC0) == 0x80;
+}
+
+// How many of the first `length` bytes of `text` to keep so that no character is split; `length`
+// is at most the size of the text. The byte at `length` is the first one left out (the terminator
+// when the whole text fits). If it continues a character, the cut moves back to the lead byte of
+// that character, at most three bytes away. Bytes that are not UTF-8 are cut at `length`.
+size_t WholeCharacters(const std::string& text, size_t length)
+{
+    size_t start = length;
+    while (start > 0 && length - start < 3 && IsContinuationByte(text[start]))
+        start--;
+    return uint8(text[start]) >= 0xC0 ? start : length;
+}
+
+// The buffer must hold kMaxFileNameLength + 1 bytes: a 300-byte entry is cut to 255, or to 254
+// when it consists of two-byte characters, and the NUL follows.
 void CopyName(char* name, const std::string& entry)
 {
-    const size_t length = std::min(entry.size(), size_t(kMaxFileNameLength));
+    const size_t room = std::min(entry.size(), size_t(kMaxFileNameLength));
+    const size_t length = WholeCharacters(entry, room);
     memcpy(name, entry.data(), length);
     name[length] = '\0';
 }
@@ -69,7 +99,35 @@
         os::CreateFolder(path.c_str());
 }
 
+// The path of the entry `name` of `folder`. The root already ends in the separator: "/" and
+// "a.txt" give "/a.txt", while "/b" and "a.txt" give "/b/a.txt".
+std::string JoinPath(const std::string& folder, const std::string& name)
+{
+    std::string path = folder;
+    if (path.empty() || path.back() != '/')
+        path += '/';
+    return path + name;
+}
+
 } // namespace
+
+std::unique_ptr<PFile::Listing> PFile::Listing::Read(const PString& folder, const char* pattern)
+{
+    std::vector<os::FolderEntry> found;
+    if (os::ReadFolder(folder.String(), found) != kOK)
+        return nullptr;
+    auto listing = std::make_unique<Listing>();
+    // Filtering keeps the order ReadFolder delivered; nothing is sorted here.
+    for (os::FolderEntry& entry : found)
+        if (pattern == nullptr || os::MatchesWildcard(entry.name.c_str(), pattern))
+            listing->entries.push_back(std::move(entry));
+    return listing;
+}
+
+const os::FolderEntry* PFile::Listing::Next()
+{
+    return next < entries.size() ? &entries[next++] : nullptr;
+}
 
 PFile::PFile() = default;
 
@@ -239,15 +297,8 @@
     fListing.reset();
     if (!fOpen || !fIsFolder || name == nullptr)
         return kFailed;
-    std::vector<os::FolderEntry> entries;
-    if (os::ReadFolder(fPath.String(), entries) != kOK)
-        return kFailed;
-    auto listing = std::make_unique<Listing>();
-    // Filtering keeps the order ReadFolder delivered; nothing is sorted here.
-    for (os::FolderEntry& entry : entries)
-        if (pattern == nullptr || os::MatchesWildcard(entry.name.c_str(), pattern))
-            listing->entries.push_back(std::move(entry));
-    fListing = std::move(listing);
+    // Null when the folder cannot be read; NextListed fails on that.
+    fListing = Listing::Read(fPath, pattern);
     return NextListed(name, isFolder);
 }
 
@@ -264,28 +315,35 @@
 {
     if (fListing == nullptr)
         return kFailed;
-    if (fListing->next >= fListing->entries.size()) {
+    const os::FolderEntry* entry = fListing->Next();
+    if (entry == nullptr) {
         fListing.reset();
         return kFailed;
     }
-    const os::FolderEntry& entry = fListing->entries[fListing->next++];
-    CopyName(name, entry.name);
+    // The caller's buffer has a fixed size, so a long name loses its end here.
+    CopyName(name, entry->name);
     if (isFolder != nullptr)
-        *isFolder = entry.isFolder;
+        *isFolder = entry->isFolder;
     return kOK;
 }
 
-// Uses this object's own listing, so a listing the caller had in progress is lost.
+// Reads the entries themselves and not through FindFirstEntry and FindNextEntry: those may cut a
+// long name, and a path made from a cut name leads to no file. A listing the caller had in
+// progress ends here all the same, as it does in FindFirstEntry.
 void PFile::ScanFolder(TList<PString*>& list, const PString& pattern)
 {
-    char name[kMaxFileNameLength + 1];
-    bool isFolder = false;
-    for (int32 found = FindFirstEntry(name, pattern.String(), &isFolder); found == kOK;
-         found = FindNextEntry(name, &isFolder)) {
-        if (isFolder || name[0] == '.')
+    fListing.reset();
+    if (!fOpen || !fIsFolder)
+        return;
+    const std::unique_ptr<Listing> listing = Listing::Read(fPath, pattern.String());
+    if (listing == nullptr)
+        return;
+    while (const os::FolderEntry* entry = listing->Next()) {
+        if (entry->isFolder || entry->name[0] == '.')
             continue;
         auto* path = new PString;
-        *path = PString::Format("%s/%s", fPath.String(), name);
+        // Assigning a C string copies it, so the joined text need not outlive this line.
+        *path = JoinPath(fPath.String(), entry->name).c_str();
         list.AddItem(path); // the caller owns it
     }
 }
